When a scripted prompt goes wrong, the test failure gives only the kinds involved, such as "expected prompt save but got confirm". It does not say what the prompt asked, which button or file the test had queued as its answer, or what the person had met before. Failures about real modal windows do not name a window either, so someone reading a CI log has to rerun the test under a debugger. Make these failures describe the prompt, the queued button or file, the recent log and the windows on screen. Keep the present wording, and change nothing for passing tests.

The scripted person fails a test in three situations: a prompt arrives when the queue is empty, a prompt arrives of a different kind from the one at the front, or the object is destroyed with expectations left. In all three the failure prints only the `kind` strings. A test that queues several confirmations and sees one too many therefore reports "unexpected prompt: confirm", which does not say which question was asked.

The two failures around real modal windows have the same weakness. `StillUpBound` says that the modal window was still up, without saying which window. `AtNextModal` says "no modal window took the keyboard", which covers two quite different causes: either no modal window came up at all, or one came up and another window kept the activation. These failures depend on timing and on the window system, so they are the hardest to reproduce from a bare sentence.

Most of the missing information is already held when the failure is raised. The class keeps `log_`, `lastConfirmation_` and `lastFilter_`, and each `Expectation` carries its `caption` and `file`. The work is to put these into the message at the moment of failure, so I don't need new state, and the class declaration can stay as it is.

The alternative that suggests itself is to pass a description into `Next` as a second argument. That changes a member declared in the header and makes every prompt function compose text that a passing test never needs. Instead I build the text inside `Next`, in a lambda that runs only on the two failing branches. It reads the last entry of `log_` as the prompt itself.

That relies on an ordering: a prompt must log itself, and store its request or filter, before it calls `Next`. I write this down as a comment above the lambda, because `log_.back()` on an empty log would be undefined behaviour, and a stale `lastConfirmation_` would describe the wrong question. Anyone who adds a new kind of prompt has to keep to that order.

Take a queue whose front is a save prompt answered with `/tmp/a.txt`, and suppose that a confirmation "Replace?" arrives after one beep. Its action button is "Replace" and its cancel button is visible with the caption "Cancel". Today the failure is just "expected prompt save but got confirm". With the new code the same sentence comes first, followed by `answer queued for save: choose "/tmp/a.txt"`, then `prompt shown: "confirm:Replace?", buttons "Replace", "Cancel"`, and then a log section holding `"beep"`.

On a mismatch I also name the kinds that remain in the queue after the one just taken. If the front was a save and the next remaining kind is a confirm, the reader can see that the save prompt was skipped, and that the confirmation was not simply an extra one. The mismatched expectation is still consumed and the function still returns `std::nullopt`, because altering how a failing test carries on is a separate matter.

The buttons come from the request. The action button is always listed, while the alternate and cancel buttons are listed only when `alternateVisible` and `cancelVisible` say so. This helps to reveal a test that expects a button the dialog does not show. I don't turn such a caption into a failure of its own: closing a dialog in any other way also yields the cancel caption, so a test may rightly give that caption while the button is hidden.

For expectations of the kinds `pagesetup`, `print` and `window`, the queued answer is a function, and a function has nothing printable. `AnswerOf` returns an empty string for them, so their failures gain the log but no answer line. For a file prompt, an empty `file` means that the test wanted to cancel, and I print exactly that word.

Message texts can contain line ends, and a raw line end inside an indented report would make one entry look like two. `Quoted` writes them as `\n` and `\r` and puts quotes around the text, which also makes an empty caption or title visible. The log itself can be long, so `LogUpTo` prints at most the last eight entries and says how many came earlier. With ten entries it prints "(2 earlier)" and then the remaining eight.

In the destructor each leftover expectation keeps its own failure, as now, since a test of this helper could probably be counting failures. The log would be identical in each of them, so only the first one carries it. A test may clear the log, so an empty log is reported as "empty" and not as a claim that the person met nothing.

For real windows, `Describe` gives the Qt class name and the title, and for a `QMessageBox` also its text and its buttons, since message boxes often have no helpful title. `OnScreen` then reports the active modal widget, the active window and every visible top-level window. If a dialog is modal while the main window still holds the activation, those lines show it directly, whereas "modal: none" says that nothing modal came up at all.

The timing of that snapshot matters. In `AtNextModal` the failure is raised before `action(nullptr)` and before `DismissAllModals`, so the report shows the screen that caused the failure and not the one after the cleanup. In `StillUpBound` it is taken before `Dismiss(&modal_)` for the same reason. There I describe `modal_` separately from the active modal widget, because a second dialog opened on top of it may be what keeps it up, and then the two differ.

Every present sentence stays whole at the start of its message, so a check for a substring such as "unexpected prompt: confirm" still matches. Tests for this should use the non-fatal failure macros from gtest-spi. They should pin down the mismatch example above, an unexpected open prompt with its file type, a leftover confirmation with its caption, and a log of more than eight entries. A further test should wait with `AtNextModal` while no modal window comes up and look for "modal: none", though it has to sit out the full `kModalBound`. A passing test reaches none of the new text.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,14 +18,71 @@
 #include "framework/Printing.h"
 #include "framework/Window.h"
 
+namespace {
+
+// A text as a failure shows it: in quotes and on one line, whatever line ends it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The captions of the buttons a confirmation shows.
+std::string ButtonsOf(const fw::MessageDialogRequest& request) {
+    std::string buttons = Quoted(request.actionCaption);
+    if (request.alternateVisible)
+        buttons += ", " + Quoted(request.alternateCaption);
+    if (request.cancelVisible)
+        buttons += ", " + Quoted(request.cancelCaption);
+    return buttons;
+}
+
+// A failure's line about the answer a test queued; nothing for the kinds a function answers.
+std::string AnswerOf(const std::string& kind, const std::string& caption,
+                     const std::optional<std::filesystem::path>& file) {
+    const std::string start = "\n  answer queued for " + kind + ": ";
+    if (kind == "confirm")
+        return start + "press " + Quoted(caption);
+    if (kind == "save" || kind == "open")
+        return start + (file ? "choose " + Quoted(file->string()) : "cancel");
+    return "";
+}
+
+// A failure's lines about the first `count` entries of the log: the latest of them, in order.
+std::string LogUpTo(const std::vector<std::string>& log, std::size_t count) {
+    constexpr std::size_t kShown = 8;
+    std::string text = "\n  log up to then:";
+    if (count == 0)
+        return text + " empty";
+    const std::size_t first = count > kShown ? count - kShown : 0;
+    if (first > 0)
+        text += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < count; ++i)
+        text += "\n    " + Quoted(log[i]);
+    return text;
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
     fw::InstallDialogs(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
     fw::InstallDialogs(nullptr);
-    for (const Expectation& e : expected_)
-        ADD_FAILURE() << "expected prompt never came: " << e.kind;
+    for (const Expectation& e : expected_) {
+        // The log is the same for all of them: the first failure shows it.
+        ADD_FAILURE() << "expected prompt never came: " << e.kind
+                      << AnswerOf(e.kind, e.caption, e.file)
+                      << (&e == &expected_.front() ? LogUpTo(log_, log_.size()) : "");
+    }
 }
 
 void ScriptedDialogs::ExpectConfirm(const std::string& pressedCaption) {
@@ -52,14 +111,28 @@
 }
 
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::Next(const std::string& kind) {
+    // Every prompt logs itself, and keeps its request or filter, before it asks for its answer
+    // here: the log ends with the prompt that is being answered.
+    const auto prompt = [&] {
+        std::string text = "\n  prompt shown: " + Quoted(log_.back());
+        if (kind == "confirm")
+            text += ", buttons " + ButtonsOf(lastConfirmation_);
+        else if (kind == "save" || kind == "open")
+            text += ", file type " + Quoted(lastFilter_);
+        return text + LogUpTo(log_, log_.size() - 1);
+    };
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << kind;
+        ADD_FAILURE() << "unexpected prompt: " << kind << prompt();
         return std::nullopt;
     }
     Expectation next = expected_.front();
     expected_.pop_front();
     if (next.kind != kind) {
-        ADD_FAILURE() << "expected prompt " << next.kind << " but got " << kind;
+        std::string queued = AnswerOf(next.kind, next.caption, next.file);
+        for (const Expectation& e : expected_)
+            queued += "\n  expected after " + next.kind + ": " + e.kind;
+        ADD_FAILURE() << "expected prompt " << next.kind << " but got " << kind << queued
+                      << prompt();
         return std::nullopt;
     }
     return next;
@@ -166,6 +239,34 @@
             return;
         Dismiss(modal);
     }
+}
+
+// A window as a failure names it: its class and title, and what a message box says and offers.
+std::string Describe(const QWidget* window) {
+    if (!window)
+        return "none";
+    std::string text = window->metaObject()->className();
+    text += " " + Quoted(window->windowTitle().toStdString());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += " saying " + Quoted(box->text().toStdString());
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            text += ", button " + Quoted(button->text().toStdString());
+    }
+    return text;
+}
+
+// A failure's lines about the windows up now: which is modal, which has the keyboard, and all
+// that can be seen.
+std::string OnScreen() {
+    std::string text = "\n  modal: " + Describe(QApplication::activeModalWidget());
+    text += "\n  with the keyboard: " + Describe(QApplication::activeWindow());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            text += "\n  on screen: " + Describe(window);
+    }
+    return text;
 }
 
 // Fails the test and dismisses a modal window that is still up kModalBound after the test acted
@@ -179,7 +280,8 @@
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] {
             ADD_FAILURE() << "the modal window was still up " << kModalBound.count()
-                          << " seconds after the test acted on it";
+                          << " seconds after the test acted on it\n  the window: "
+                          << Describe(&modal_) << OnScreen();
             Dismiss(&modal_);
         });
         timer_.start(kModalBound);
@@ -213,7 +315,8 @@
         poll->stop();
         poll->deleteLater();
         if (!ready) {
-            ADD_FAILURE() << "no modal window took the keyboard";
+            // Before the action and the dismissals below change what is on screen.
+            ADD_FAILURE() << "no modal window took the keyboard" << OnScreen();
             action(nullptr);
             // A window that came up without the keyboard would keep the test waiting for ever.
             DismissAllModals();
